When profile-fuzz finds a broken promise, it prints a message and the bytes of the mutated file, then aborts. It does not say what was written to that file, which value was deleted or which seed was in use, so nobody can repeat the failure from the report. The file is also full of splices that have nothing to do with the fault. We want a failing run reported completely, and then reported again with its file and written text reduced to what still produces the same failure. A given seed must keep producing the same runs.

Today a broken promise ends in Fail, which receives a message and the mutated file. It prints "profile-fuzz:" with the message, then the size and bytes of the file, and calls std::abort. Everything else that decided the run stays in local variables of the loop in main: section, name, value, wroteText, the integer drawn inside the WriteInt call, and deleted. All of that is lost when the process aborts.

Two of the messages show how little this leaves. If a write changes some other value, the message names the value that changed, but not the one whose write changed it. If section "Odd/Section" and name "a/b" read back wrongly, the message ends in "Odd/Section/a/b", which does not say where the section stops, and the text that was written does not appear at all. The seed is missing too, so even a rerun depends on remembering the command line.

The second problem is size. Files that took a write can join the pool and be mutated again, so a failing file probably carries the leftovers of many earlier splices. Most of its bytes have no bearing on the fault, and finding the few that matter by hand means replaying the file many times. The program can do that itself, provided that a run can be repeated on demand.

The run cannot be repeated on demand now, because drawing random numbers and exercising the store are interleaved. The choice between text and integer, the integer itself and the deletion are all drawn while the store is open. So the first step is to separate them. A Case holds the file, the names, the text or number and the deletion, and the loop fills it completely before anything touches the disk. A lambda named play then takes a Case, performs the run and returns an Outcome.

I keep the draws in their present order: file, section, name, value, kind of write, integer only for an integer write, then the one-in-four chance of a deletion and its two names. The store takes nothing from rng, so moving the draws ahead of it does not shift the sequence. The draw for the pool still comes after the run and still happens only when the write succeeded and the pool has room. A given seed therefore produces the same cases as before.

The checks themselves stay as they are, including their wording. Where they called Fail, they now return the message in Outcome, and an empty message means that every promise held. I considered a free function for play, but it needs dir, services and a running file number. A lambda in main captures those directly and leaves the checks where they already stand.

Shrink has to recognise the same failure, because a shorter file could easily break a different promise and lead the reduction away from the original fault. Comparing the complete message is enough, and an enumeration of promises would be weaker. The message about a changed value contains the key of that value, so a smaller case counts only if the same value changes. The read-back message contains the section and name, which Shrink never alters.

Shrink first tries the case without its deletion. Then, for the file and after it the written text, it cuts out a piece as large as the whole text, then pieces of half that size, and so on down to single bytes. A cut that still breaks the promise is kept and the same position is tried again; otherwise the position moves on by one piece. I leave the names and the integer alone, since they are short and are printed in full anyway.

Take an eight-byte file in which only the byte at index 5 matters. The present code prints all eight bytes. With the new code, removing all eight fails to reproduce the fault. Removing the first four works and leaves four bytes, and removing those four does not. With pieces of two, the first cut is rejected and the second is accepted, which leaves two bytes. With single bytes, the first cut is accepted and the last one is rejected. After seven attempts the second report shows a file of one byte.

For the write, take the text consisting of the byte 0xFF, written to "Odd/Section" and "a/b". The present report gives the joined path and the file only. The new one adds a line that reads write section "Odd/Section", name "a/b", text (1 bytes): and prints \xFF on the next line. An integer write shows its number instead, and a case with a deletion adds a line with the deleted section and name. These lines describe what the case asks for, so they are phrased as instructions: a run that fails right after the write never reaches its deletion.

Each attempt needs a file name of its own. The check that a report does not come twice suggests that the store may remember what it has reported, possibly by path, though that still has to be checked. If it does, reusing a path could hide a failure during reduction. So play numbers its files with a separate counter, files, which rises for replays as well, while runs continues to count only the random cases.

The complete case is printed before the reduction begins. The fuzzer is meant to be built with sanitizers, and one of the smaller cases could hit a memory fault that ends the process; the first report must already be out by then. It could also happen that the case does not fail a second time, for instance because the fault depends on state from earlier runs. The case is therefore played once more first, and if the failure does not recur, the program says so instead of printing an unreduced case as a reduced one. The seed and the number of completed runs are printed for that situation too.

Some consequences are worth knowing. A failing session ends later than before, because the reduction does not look at the deadline, and a file of n bytes can take roughly 2n attempts. The process still finishes with std::abort, so anything that watches its exit sees the same result. A case that breaks a promise returns before the clean-up loop, so its files stay until the next case that passes clears the directory. The names never repeat, so those leftovers cannot affect a later attempt.

To verify this, I would temporarily make one check in play fail whenever the file contains a chosen byte. The second report should then show a file with that byte alone, an empty text for a text write, and no deletion. Making the check fail only on its first call should give the notice that the failure did not recur. With the checks intact, a run that finds nothing should draw the same cases for a seed as it does today.

@@ -6,6 +6,8 @@
 //   - a file that could not be read whole is never changed;
 //   - a value written is read back, after reopening, as written (ill-formed UTF-8 as U+FFFD);
 //   - every other value that could be read before a write reads the same afterwards.
+// The run that broke it is printed with all that was done to the file, and printed again after
+// cutting out of the file and the written text what the failure does not need.
 // Build it with -DZB_SANITIZE=address,undefined so that memory and undefined-behaviour faults
 // stop the run.
 //   profile-fuzz [seconds] [seed]
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -51,6 +54,21 @@
 const char* const kNames[] = {"Config", "config", "Path", "Mine", "設定", "A", "B", "Odd/Section", "Sp ace",
                               "k=v", "x", "Count", "Name", "Data", "a/b", "z", "[br]", "semi;", "#hash", " lead",
                               "trail ", "back\\slash", "q\"uote", "per%cent"};
+
+// All that decides a run: the file as the store finds it, the write and the deletion after it.
+struct Case {
+    std::string file, section, name, value;
+    int number = 0; // written instead of value unless asText
+    bool asText = false;
+    std::pair<std::string, std::string> deleted; // section and name; empty when nothing is deleted
+};
+
+// What came of a run; broken is the failure in words, empty when every promise held.
+struct Outcome {
+    std::string broken;
+    bool wrote = false;
+    bool converted = false;
+};
 
 std::string Mutate(std::mt19937& rng, const std::vector<std::string>& pool)
 {
@@ -104,14 +122,31 @@
     return out.str();
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& file)
-{
-    std::fprintf(stderr, "profile-fuzz: %s\nfile (%zu bytes):\n", what.c_str(), file.size());
+void PrintBytes(const std::string& bytes)
+{
     // Printable ASCII goes out as it is and other bytes as hex, so a line feed shows as \x0A.
-    for (unsigned char c : file)
+    for (unsigned char c : bytes)
         std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
     std::fprintf(stderr, "\n");
-    std::abort();
+}
+
+// Prints the failure and the whole case. Section and name are quoted apart, as both may hold a
+// slash.
+void Report(const Case& c, const std::string& broken)
+{
+    std::fprintf(stderr, "profile-fuzz: %s\nwrite section \"%s\", name \"%s\", ", broken.c_str(),
+                 c.section.c_str(), c.name.c_str());
+    if (c.asText) {
+        std::fprintf(stderr, "text (%zu bytes):\n", c.value.size());
+        PrintBytes(c.value);
+    } else {
+        std::fprintf(stderr, "integer %d\n", c.number);
+    }
+    if (!c.deleted.first.empty())
+        std::fprintf(stderr, "then delete section \"%s\", name \"%s\"\n", c.deleted.first.c_str(),
+                     c.deleted.second.c_str());
+    std::fprintf(stderr, "file (%zu bytes):\n", c.file.size());
+    PrintBytes(c.file);
 }
 
 // Compares names without regard to case, so that a write to config/Count also accounts for a
@@ -133,6 +168,31 @@
     void EndBusy() override {}
     long m_nMessages = 0;
 };
+
+// Drops the deletion and cuts pieces out of the file and the written text, keeping each step that
+// stillBreaks accepts.
+Case Shrink(Case c, const std::function<bool(const Case&)>& stillBreaks)
+{
+    Case smaller = c;
+    smaller.deleted.first.clear();
+    smaller.deleted.second.clear();
+    if (stillBreaks(smaller))
+        c = smaller;
+    for (std::string Case::*text : {&Case::file, &Case::value}) {
+        // The first piece is the whole text; each round halves it, down to single bytes.
+        for (size_t piece = (c.*text).size(); piece > 0; piece /= 2) {
+            for (size_t pos = 0; pos < (c.*text).size();) {
+                smaller = c;
+                (smaller.*text).erase(pos, piece);
+                if (stillBreaks(smaller))
+                    c = smaller;
+                else
+                    pos += piece;
+            }
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -151,17 +211,14 @@
     // string.
     const std::string dir = mkdtemp(dirPattern.data());
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long runs = 0, unreadable = 0, converted = 0, writes = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string path = dir + "/p" + std::to_string(runs) + ".ini";
-        const std::string original = Mutate(rng, pool);
-        std::ofstream(path, std::ios::binary) << original;
+    long runs = 0, files = 0, unreadable = 0, converted = 0, writes = 0;
+    // Plays a case up to the first promise it breaks. It draws nothing from rng, so a case can be
+    // played again, and each time under a new file name, so that no earlier file bears on it.
+    const auto play = [&](const Case& c) -> Outcome {
+        const std::string path = dir + "/p" + std::to_string(files++) + ".ini";
+        std::ofstream(path, std::ios::binary) << c.file;
         std::vector<std::pair<std::string, std::string>> before;
-        const std::string section = kNames[rng() % std::size(kNames)];
-        const std::string name = kNames[rng() % std::size(kNames)];
-        const std::string value = RandomValue(rng);
-        bool wrote = false, wroteText = false;
-        std::pair<std::string, std::string> deleted;
+        bool wrote = false;
         {
             // Both views of a value, text and integer, are recorded before the write. The store is
             // destroyed with this block, so the later checks go through a new one opened on the
@@ -175,24 +232,17 @@
             // Taken after the reads, so a message shown on opening or reading is not counted; a
             // rise from here on means that the write reported once more.
             const long messages = services.m_nMessages;
-            wroteText = rng() % 2;
-            wrote = wroteText ? store.WriteString(section, name, value)
-                              : store.WriteInt(section, name, static_cast<int>(rng()));
-            if (!wrote && ReadBytes(path) != original)
-                Fail("a file that could not be written over was changed", original);
+            wrote = c.asText ? store.WriteString(c.section, c.name, c.value)
+                             : store.WriteInt(c.section, c.name, c.number);
+            if (!wrote && ReadBytes(path) != c.file)
+                return {"a file that could not be written over was changed"};
             if (services.m_nMessages != messages)
-                Fail("the report came twice", original);
-            unreadable += !wrote;
-            // One run in four also deletes a value. Otherwise both names stay empty and match
-            // nothing in kNames.
-            if (rng() % 4 == 0) {
-                deleted = {kNames[rng() % std::size(kNames)], kNames[rng() % std::size(kNames)]};
-                store.DeleteValue(deleted.first, deleted.second);
-            }
-        }
-        converted += std::filesystem::exists(path + ".cp932.bak");
+                return {"the report came twice"};
+            if (!c.deleted.first.empty())
+                store.DeleteValue(c.deleted.first, c.deleted.second);
+        }
+        const bool backup = std::filesystem::exists(path + ".cp932.bak");
         if (wrote) {
-            ++writes;
             CProfileStore again(path);
             for (const auto& [key, text] : before) {
                 const std::string s = key.substr(0, key.find('\n')), n = key.substr(key.find('\n') + 1);
@@ -200,32 +250,66 @@
                     continue; // deleted on purpose, or the one written
                 // The write and the deletion may each change one value, under any spelling of its
                 // case; whatever else is still present must have kept both views.
-                const bool touched = (Same(s, section) && Same(n, name)) ||
-                                     (Same(s, deleted.first) && Same(n, deleted.second));
+                const bool touched = (Same(s, c.section) && Same(n, c.name)) ||
+                                     (Same(s, c.deleted.first) && Same(n, c.deleted.second));
                 if (!touched && again.GetString(s, n, "") + std::to_string(again.GetInt(s, n, -1)) != text)
-                    Fail("the value " + key + " changed with a write of another", original);
+                    return {"the value " + key + " changed with a write of another"};
             }
             // The deletion came after the write, so it may have removed the very value that was
             // written.
-            const bool deletedAgain = Same(section, deleted.first) && Same(name, deleted.second);
+            const bool deletedAgain = Same(c.section, c.deleted.first) && Same(c.name, c.deleted.second);
             // The kind is checked as well as the text, so a string such as "5" may not come back
             // as an integer.
-            if (wroteText && !deletedAgain && (again.GetKind(section, name) != CProfileStore::Kind::String ||
-                              again.GetString(section, name, "") != zb::SanitizeUtf8(value)))
-                Fail("the value written reads back otherwise: " + section + "/" + name, original);
+            if (c.asText && !deletedAgain && (again.GetKind(c.section, c.name) != CProfileStore::Kind::String ||
+                              again.GetString(c.section, c.name, "") != zb::SanitizeUtf8(c.value)))
+                return {"the value written reads back otherwise: " + c.section + "/" + c.name};
             if (!zb::IsValidUtf8(ReadBytes(path)))
-                Fail("the store wrote a file that is not UTF-8", original);
+                return {"the store wrote a file that is not UTF-8"};
         }
         std::error_code ec;
         // Clears backups as well as the file itself. The error code form of remove does not throw,
-        // so a failed removal does not end the run.
+        // so a failed removal does not end the run. A case that broke a promise has returned
+        // already; its files go with those of the next case that gets here.
         for (const auto& e : std::filesystem::directory_iterator(dir, ec))
             std::filesystem::remove(e.path(), ec);
+        return {"", wrote, backup};
+    };
+    while (std::chrono::steady_clock::now() < until) {
+        Case c;
+        c.file = Mutate(rng, pool);
+        c.section = kNames[rng() % std::size(kNames)];
+        c.name = kNames[rng() % std::size(kNames)];
+        c.value = RandomValue(rng);
+        c.asText = rng() % 2;
+        if (!c.asText)
+            c.number = static_cast<int>(rng());
+        // One run in four also deletes a value. Otherwise both names stay empty and match nothing
+        // in kNames.
+        if (rng() % 4 == 0)
+            c.deleted = {kNames[rng() % std::size(kNames)], kNames[rng() % std::size(kNames)]};
+        const Outcome out = play(c);
+        if (!out.broken.empty()) {
+            // The whole case goes out first, as a memory fault in a smaller one would end the
+            // program.
+            std::fprintf(stderr, "profile-fuzz: failed after %ld good runs with seed %u\n", runs, seed);
+            Report(c, out.broken);
+            const auto stillBreaks = [&](const Case& other) { return play(other).broken == out.broken; };
+            if (stillBreaks(c)) {
+                std::fprintf(stderr, "profile-fuzz: the same failure, cut down:\n");
+                Report(Shrink(c, stillBreaks), out.broken);
+            } else {
+                std::fprintf(stderr, "profile-fuzz: the failure did not recur when played again\n");
+            }
+            std::abort();
+        }
         ++runs;
+        writes += out.wrote;
+        unreadable += !out.wrote;
+        converted += out.converted;
         // About one in four originals that took a write joins the pool, so files the store refuses
         // do not crowd it.
-        if (wrote && pool.size() < 300 && rng() % 4 == 0)
-            pool.push_back(original);
+        if (out.wrote && pool.size() < 300 && rng() % 4 == 0)
+            pool.push_back(c.file);
     }
     std::filesystem::remove_all(dir);
     SetUserServices(nullptr);
